The tests hardly check what the host's list readers make of an answer that is no list. For cloud users only a bare object is tried, and for devices neither an empty text nor a bare device is. Cover these, along with truncated, non-JSON and wrongly typed user records, since such answers must give no ids.

The contract of both functions is that a text which is not a list of records gives an empty result, that elements of the wrong type are left out, and that nothing throws. The checks around cloudUserIds pin down little of that. The long list proves that the ids "a" and "d" are picked, and a single EXPECT_TRUE proves that a bare object gives nothing. Neither one passes a text that is not valid JSON, or a record whose id or type is present with the wrong JSON type. The device table already has a web page and a cut off list, but neither an empty text nor a lone device.

I turn the single EXPECT_TRUE into a small table with a SCOPED_TRACE per case, because a bare expectation in a loop would fail without saying which input was at fault. The bare object stays as the first case, so no check is lost. The device cases fit into the existing kCases table, where both values of the flag are checked anyway.

The inputs have to be ones that a careless reader would get wrong. For the lone device I use a record with a pipelines key and no models key. Inside a list its id would probably come back for true and for false alike, so outside a list both empty results mean something. The cut off user list likewise holds one complete cloud user and lacks only the closing bracket, so a reader that keeps what it has parsed so far would return "a" and fail.

Today the text {"id":"a","type":"cloud"} is the only input here that must give an empty result. With the table, [{"id":7,"type":"cloud"}] must give one too, because 7 is not a string id, and so must a record whose type is the array ["cloud"]. All these expectations follow from the declared contract, so the functions themselves need no change.

@@ -58,6 +58,11 @@
     } kCases[] = {
         {"web page", "<html>", {}, {}},
         {"cut off", "[" + both, {}, {}},
+        {"nothing", "", {}, {}},
+        {"device outside a list",
+         R"({"id":"a","parameters":{"tavoAI":{"pipelines":null}}})",
+         {},
+         {}},
         {"elements of other types", R"([1,null,"a",[],{},)" + both + "]", {"both"}, {}},
         {"parameters of another type", R"([{"id":"a","parameters":[{"tavoAI":{}}]}])", {}, {}},
         {"not activated", R"([{"id":"a","parameters":{}},{"id":"b"}])", {}, {}},
@@ -87,7 +92,22 @@
         (std::vector<std::string>{"a", "d"}),
         cloudUserIds(R"([{"id":"a","type":"cloud"},{"id":"b","type":"local"},{"id":"c"},7,)"
                      R"({"type":"cloud"},{"id":"d","type":"cloud"}])"));
-    EXPECT_TRUE(cloudUserIds(R"({"id":"a","type":"cloud"})").empty());
+    const struct
+    {
+        const char* name;
+        std::string_view users;
+    } kEmptyCases[] = {
+        {"user outside a list", R"({"id":"a","type":"cloud"})"},
+        {"nothing", ""},
+        {"web page", "<html>"},
+        {"cut off", R"([{"id":"a","type":"cloud"})"},
+        {"id of another type", R"([{"id":7,"type":"cloud"}])"},
+        {"type of another type", R"([{"id":"a","type":["cloud"]}])"}};
+    for (const auto& c : kEmptyCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cloudUserIds(c.users).empty());
+    }
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
